The home screen reader test proves that page 2 of the first book reaches the reading memory, but it stops once the second book is closed. The book is never opened again, so a reader that ignores its stored record would still pass, and bookmarks are not covered.

Extend the test so that the first book is reopened after the close and must come back at its remembered page with its earlier bookmark kept. A page reached in that second sitting must be stored too. Readers depend on finding their place again, and all existing checks should stay.

The test follows one book through the home screen: it opens the text, calls `go(2)`, lets a second book replace it, and then reads the "text_a" record back with page 2. After that it closes the second book through the top bar and checks that the workspace is in mode 1, that no book is being read and that the header has no toolbar. Then `home.reset()` ends the test.

That covers only the writing half of remembering a position. `store->memory.read("text_a")` shows that the record holds page 2, but no reader is ever built over that record. `BookReader` is documented to open at the remembered page, and a user notices exactly that step. If the reader read the record and then ignored it, each present check would still hold.

Bookmarks have a similar gap. They live in the same record as the page, and while a reader holds the book it is the record's one writer. A new reader must therefore take over the bookmarks that the earlier one saved, or its next save writes the record without them. The present lines set no bookmark, so such a loss would pass unnoticed.

I extend the existing flow instead of writing a second test. By the time the second book is closed, the situation I need already exists: a record written by a replaced reader, an empty reader slot and a detached header. A separate test would have to repeat the profile, the two books and the switch between them to get there. The wait for the reopened reader can also stay simple. The slot is empty at that point, so the first non-null `home->reader()` is the new one, and it needs no match by object name before it is awaited.

To observe bookmarks I use `ReadingMemory::bookmarksChanged`, which reports a record's bookmarks as its latest save leaves them. The first reader adds page 3, and the test waits until the signal has reported a list holding just 3. The reopened reader then adds page 1, and the list must become 1, 3. This second step shows that the new reader has taken over the old bookmark, because it saves its own whole position. Asking the memory directly after the reopening would only show what the first reader wrote.

Two inputs show the difference. Suppose a reader always starts at page 1. Under the present lines the record still reads page 2 and the test passes; under the new lines `reopened->currentPage()` gives 1 where 2 is expected, and the test fails. Suppose instead that a new reader starts with an empty bookmark list. The present lines never look at bookmarks and pass, whereas under the new lines the signal reports only page 1 after the second `addBookmark`, so the wait for 1, 3 runs out.

The first opening also gets a check that the reader stands on page 1. This profile has no record yet, so page 1 is the starting point, and it makes the later 2 meaningful: it can only come from what was stored. After the reopening I go to page 3, the last page of this text, close through the top bar again and expect the record to hold 3. A reader that loaded an existing record but no longer saved a newly reached page over the old one would fail there.

Lifetime needs some care. A reader saves once more when it is destroyed, and a failed `ASSERT_TRUE` leaves the test with the home screen still alive. The collected list therefore has to outlive `home`, so I declare it before `home` is created, and I make `home` the context of the connection so that the connection ends with it. The handler keeps only the lists reported for "text_a", because the second book's reader may save a record of its own.

Timing is the other risk. The memory's writes are queued, and the signal need not arrive at the same moment as a write completes, so both bookmark expectations go through `spinUntil` instead of comparing at once. The final page is read only after `store->memory.idle()`, as the existing check for page 2 does. The rest follows what the test does elsewhere, including the close button found in the top bar, and no existing expectation changes.

@@ -29,7 +29,14 @@
     // failure.
     store->books = {Book{"text_a", "读书百遍", dir.file("books/a.txt"), Book::importedColor, {}, {}},
                     Book{"text_b", "另一本", dir.file("books/missing.txt"), Book::importedColor, {}, {}}};
+    // The bookmarks of text_a as its latest save leaves them. Declared before the home screen,
+    // whose reader saves once more when it is destroyed.
+    QList<qint64> bookmarks;
     auto home = std::make_unique<LibraryHome>(*store);
+    QObject::connect(&store->memory, &ReadingMemory::bookmarksChanged, home.get(),
+                     [&bookmarks](const QString& key, const QList<qint64>& pages) {
+                         if (key == "text_a") bookmarks = pages;
+                     });
     home->resize(1280, 800);
     home->show();
     EXPECT_EQ(home->findChild<QLabel*>("reader-no-book")->text(), "选择一本书开始阅读");
@@ -42,6 +49,8 @@
     EXPECT_EQ(reader->objectName(), "reading-text_a");
     EXPECT_EQ(reader->parentWidget()->objectName(), "reader-slot");
     EXPECT_EQ(reader->pageCount(), 3);
+    // Nothing is remembered yet, so the book starts at its first page.
+    EXPECT_EQ(reader->currentPage(), 1);
     auto* title = home->topBar()->findChild<QLabel*>("reader-title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "读书百遍");
@@ -49,6 +58,8 @@
     EXPECT_FALSE(home->findChild<QLabel*>("reader-no-book")->isVisible());
     // Page 2 is the position that must reach the store's memory once this reader is replaced.
     reader->go(2);
+    // A bookmark on another page than the current one, to be found again by the next reader.
+    EXPECT_TRUE(reader->addBookmark(3));
     const QString folder = qEnvironmentVariable("KELVORA_SCREENSHOTS");
     if (!folder.isEmpty()) home->grab().save(folder + "/home-reader.png");
 
@@ -64,6 +75,7 @@
     // Memory writes are queued; idle() is awaited so the saved page of text_a can be read back.
     await(store->memory.idle());
     EXPECT_EQ(await(store->memory.read("text_a")).page, 2);
+    ASSERT_TRUE(spinUntil([&] { return bookmarks == QList<qint64>{3}; }));
 
     // Closing through the top bar removes the reader, returns the workspace to mode 1, clears the
     // reading book and detaches the header's toolbar.
@@ -72,6 +84,29 @@
     EXPECT_EQ(home->state().workspaceMode, 1);
     EXPECT_FALSE(home->state().readingBook.has_value());
     EXPECT_EQ(home->readerHeader().toolbar(), nullptr);
+
+    // The first book again: a new reader, which starts from the record the earlier one left.
+    // The slot is empty now, so any reader that appears is the new one.
+    home->state().openBook(store->books[0]);
+    ASSERT_TRUE(spinUntil([&] { return home->reader() && home->reader()->isLoaded(); }));
+    BookReader* reopened = home->reader();
+    EXPECT_EQ(reopened->objectName(), "reading-text_a");
+    EXPECT_TRUE(reopened->failure().isEmpty());
+    EXPECT_EQ(reopened->pageCount(), 3);
+    EXPECT_EQ(reopened->currentPage(), 2);
+    EXPECT_EQ(home->readerHeader().reader(), reopened);
+    EXPECT_EQ(home->topBar()->findChild<QLabel*>("reader-title")->text(), "读书百遍");
+    // The reader saves its whole position, so page 3 stays in the list only if it was taken over
+    // from the record.
+    EXPECT_TRUE(reopened->addBookmark(1));
+    ASSERT_TRUE(spinUntil([&] { return bookmarks == QList<qint64>{1, 3}; }));
+
+    // The page reached this time replaces the remembered one.
+    reopened->go(3);
+    QTest::mouseClick(home->topBar()->findChild<QToolButton*>("reader-close"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return home->reader() == nullptr; }));
+    await(store->memory.idle());
+    EXPECT_EQ(await(store->memory.read("text_a")).page, 3);
     // The home screen is destroyed here, while the store it was built over still exists.
     home.reset();
 }
